The viewer scenario looks at the combination viewer with only two kinds of result: the full system, where record n is simply combination n, and an empty one. A viewer that ignored what the filters kept, or showed old records left behind a shorter result, could pass. Please cover results that filters have thinned out: one of many pages with a partly filled last page, and one of a single record, where no navigation button leaves page 1. Check the counts, lines and navigation, and leave the filters as they were for the rest of the scenario.

The helper full_record maps record n to combination_at(n - 1), so it is right only when nothing has been filtered out. The scenario runs full_system_pages and then goes straight to filter 7 with parameter 0, which keeps nothing. In the first case the stored records and the lexicographic list of all combinations are the same thing, and in the second there are no records to look at.

That leaves a real class of fault undetected. Suppose the viewer worked out line n from its number instead of reading the store. On the full system line 1 is 01,02,03,04,05,06,07 either way, and on the empty result there is no line to be wrong. The count report cannot reveal the fault either, because it speaks about how many records there are and not about which ones the viewer displays.

I need a filtered result whose content I can state independently. The parameters start at 0, and filters 5 and 6 both measure the odd count, as a minimum and maximum pair. With both on, the odd count is at least 0 and at most 0, so only combinations of the 19 even numbers 2 to 38 survive. There are C(19, 7) = 50388 of them. I turn on both filters of the pair instead of the maximum alone: the minimum of 0 removes nothing, and the two together also send the run through a pair. No parameter has to be picked, which keeps the pick dialog out of a viewer test.

For the expected records I use combinations_where with a plain test that every number is even. It is declared beside combination_at as an oracle that does not use the program's own code, so the check does not compare the engine with itself. I first compare the size of that list with 50388. This pins my arithmetic, and it also makes indexing the list by record number safe for every page the test visits.

Under the present code, record 1 is only ever expected to be 01,02,03,04,05,06,07. With the even-only result, record 1 has to be 02,04,06,08,10,12,14 and record 2 has to be 02,04,06,08,10,12,16, so a viewer that ignores the store fails on page 1. The navigation tries the previous and next pages at both ends: page 1 stays put on PageDown, PageUp leads to 2, LastPage leads to 51, and PageUp stays at 51. At 1000 lines a page, page 51 holds 388 lines, and the last of them is 00050388=26,28,30,32,34,36,38, with its trailing comma.

The second result is the smallest one that is not empty. Filters 36 to 39, 42 and 43 count the numbers in the default ranges 1 to 9, 10 to 19 and 30 to 35. Turning them on at parameter 0, on top of 5 and 6, leaves the even numbers 20, 22, 24, 26, 28, 36 and 38. Seven numbers make exactly one combination, so the viewer must show one line, and all four buttons must stay at page 1. This differs from the empty case, because here the first page is also the last page and has content.

The order of the runs matters too. The store is reused by every run, and a run writes its survivors from the first byte without promising to clear what lies behind them. A one-record result after 50388 records therefore probably has old records right after it, and checking that the list has exactly one line catches a viewer that reads on. I also leave the even-only viewer on page 51, a page the next result does not have, so the page 1 check shows that the position starts afresh.

I considered turning full_system_pages into a general routine that takes a count and a record function. Its steps and its notes are tied to page 15381, though, and the single-record case needs a different walk. A separate function called between the full system and the filter 7 case is easier to read and leaves the existing checks alone. It turns its eight filters off again before it returns, so the filter 7 case begins with the same settings as before.

The cost is two more count runs and one plain enumeration for the oracle, which should be modest beside the full-system run. The single record needs no second enumeration, since I can write it out by hand. The opening comment of the file should mention the filtered results, and the new code needs the standard algorithm and vector headers.

@@ -1,15 +1,20 @@
-// Count runs, their reports, and the combination viewer at the edges of its pages.
+// Count runs, their reports, and the combination viewer at the edges of its pages: on the full
+// system, on filtered results and on an empty one.
 #include "engine/lotto739.h"
 #include "tests/gui/driver.h"
 #include "tests/gui/scenarios.h"
 #include "tests/gui/steps.h"
 #include "tests/gui/viewer_checks.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
 
 namespace {
 
 constexpr uint32_t Full = 15380937;
+constexpr uint32_t EvenOnly = 50388; // C(19, 7): seven of the even numbers 2..38
 constexpr int PageDown = 1731, PageUp = 1732, FirstPage = 1733, LastPage = 1734;
 
 Combination full_record(uint32_t n) { return combination_at(n - 1); }
@@ -49,11 +54,53 @@
     end_view(main, viewer);
 }
 
+// Results thinned out by filters, where record n is not combination n of the full system.
+void filtered_pages(HWND main) {
+    // Filters 5 and 6 with their parameters 0 hold the odd count to 0: even numbers only.
+    for (int k : {5, 6}) toggle_filter(main, k);
+    const std::vector<Combination> even = combinations_where([](const Combination& c) {
+        return std::ranges::all_of(c, [](int n) { return n % 2 == 0; });
+    });
+    expect_int(static_cast<int>(even.size()), EvenOnly, "combinations of even numbers only");
+    const RecordAt even_record = [&even](uint32_t n) { return even[n - 1]; };
+
+    HWND viewer = count_and_store(main, EvenOnly);
+    expect_viewer_frame(main, viewer, EvenOnly);
+    expect_page(viewer, 1, EvenOnly, even_record);
+    navigate(viewer, PageDown, 1, EvenOnly, even_record);
+    navigate(viewer, PageUp, 2, EvenOnly, even_record);
+    navigate(viewer, FirstPage, 1, EvenOnly, even_record);
+    navigate(viewer, LastPage, 51, EvenOnly, even_record);
+    navigate(viewer, PageUp, 51, EvenOnly, even_record);
+    navigate(viewer, PageDown, 50, EvenOnly, even_record);
+    navigate(viewer, LastPage, 51, EvenOnly, even_record);
+    HWND list = item(viewer, 1907);
+    expect_int(list_count(list), 388, "lines on the last page of the even numbers");
+    expect_text(list_line(list, 387), "00050388=26,28,30,32,34,36,38,",
+                "last line of the even numbers");
+    note("even numbers only: the stored records on pages 1, 2, 50 and 51");
+    end_view(main, viewer); // left on page 51, which the next result does not have
+
+    // No number in 1..9, 10..19 and 30..35 either: seven even numbers remain, one combination.
+    for (int k : {36, 37, 38, 39, 42, 43}) toggle_filter(main, k);
+    const RecordAt only_record = [](uint32_t) { return Combination{20, 22, 24, 26, 28, 36, 38}; };
+    viewer = count_and_store(main, 1);
+    expect_viewer_frame(main, viewer, 1);
+    expect_page(viewer, 1, 1, only_record);
+    expect_int(list_count(item(viewer, 1907)), 1, "lines of a single record");
+    for (int button : {PageDown, PageUp, FirstPage, LastPage})
+        navigate(viewer, button, 1, 1, only_record);
+    note("count 1: one line on a page that no button leaves");
+    end_view(main, viewer);
+    for (int k : {5, 6, 36, 37, 38, 39, 42, 43}) toggle_filter(main, k);
+}
+
 } // namespace
 
 void viewer_scenario() {
     HWND main = pass_info();
     full_system_pages(main);
+    filtered_pages(main);
 
     // Filter 7 with its parameter 0 keeps nothing: one empty page that no button leaves.
     toggle_filter(main, 7);
